The default booklet layout in `configcarne` is written only when the table is empty. A workstation that already has a row keeps whatever that row holds. If a page size or a coupon field's left, top or width is null, for example because the column was created after the row was written, it stays null at every build.

Building the table should give such a row the default value for each page size and place it lacks. Values already stored must stay, zeros included, and so must the `Atualizado` date. An empty table should still receive the same default row.

The after-step of `configcarne` is `insertDefaultCarnetLayout`. Its first act is to ask `ctx.isEmpty()` and return when the table holds any row. From then on the defaults are out of reach for that workstation: the step neither looks at the existing row nor writes to it. That is right for a complete row, because the user may have moved the fields, but it is wrong for a row with gaps.

Gaps are easy to get, because the column list is declared as plain `int`, `double` and `datetime` columns with no default. When a build adds one of those columns to a table that already has a row, the row should hold null there. A null place has no sensible meaning for a coupon: whoever reads it as a number probably gets 0, so a field would land at the edge of the page or have no width. The after-step runs after the structure step, so it is the natural moment to fill such gaps.

Take a row with `PapelAlt` 300, `PapelLargura` null, `Val1Left` 0 and `Val1Top` null. Under the present lines the table is not empty, the function returns at once, and both nulls remain. Under the new lines the row goes through one update that contains `PapelAlt=ifnull(PapelAlt,450)`, `PapelLargura=ifnull(PapelLargura,213)`, `Val1Left=ifnull(Val1Left,220)` and `Val1Top=ifnull(Val1Top,152)`. The row ends with 300, 213, 0 and 152. The 300 and the 0 were stored deliberately as far as I can tell, so they stay.

I considered treating 0 as missing too, since a width of 0 is useless. But 0 is a valid left or top, and a zero width may be someone's way of hiding a field. Null is the only value that clearly says nothing was ever stored, so the rule stops there.

For the statement itself, one alternative is a separate update per column with an `is null` condition. With two page sizes and three numbers for seven fields in four slots, that means 86 statements at every build. Another is to read the row first and write only its null columns, which needs a query object and per-row bookkeeping. A single update with `ifnull` on each column does the same work in one round trip. It also covers every row if the table happens to hold more than one. Each assignment reads only its own column, so their order does not matter.

The insert and the update need the same column names and the same defaults, and I do not want two copies of the triple loop. `defaultCarnetLayout` therefore returns the list once, with the page sizes first and the places after them, and both statements are built from it. The name pattern of prefix, slot and suffix is also spelled out twice today, in the column declaration and in the insert. `placeColumn` gives it one home, so the update cannot name a column differently from the declaration. The declared text stays the same, for example `; Val1Top int`.

The insert keeps writing its numbers through `db::quote`, as it does now. In the update I use `db::sqlNumber` with zero decimals instead. Mixing a numeric column with a quoted text inside `ifnull` would make the expression a string and send `PapelAlt`, a `double(10,4)`, through text and back. With plain numbers the expression stays numeric, and a stored value comes back as it was.

`Atualizado` is left out of the update. Its comment says it marks when the default layout was written, and filling a gap in a kept row is not that event. In the insert it moves to the end of the column list because the shared list comes first. Columns and values are still paired by position, so the inserted row holds the same values. The empty check moves to `prepareCarnetLayout`, which picks the insert or the update, and the registration points there.

A failure behaves as it does for the insert: the update goes through `ExecLocalSql`, which records failed statements in the audit log. If the structure step could not add a column, the update names a column that does not exist and fails as a whole, so the row stays as it was. On a complete row every assignment gives back the stored value, so running the step again changes nothing.

A test should pin four cases. Building over an empty table gives one row with `PapelAlt` 450, `PapelLargura` 213, `Val1Top` 152 and the working date. Building over a row with a custom `PapelAlt`, a zero `Val1Left` and a null `Val1Top` changes only the null place, provided its other numbers are filled. A null `Atualizado` in an existing row remains null. A second build after that leaves the row identical and adds no other row.

@@ -2,7 +2,8 @@
 //
 // configcarne holds one row per workstation: the page and the place of the
 // seven fields of each of the four coupons of a page (slot 1 top left, 2 top
-// right, 3 bottom left, 4 bottom right), in layout pixels. impcarne holds the
+// right, 3 bottom left, 4 bottom right), in layout pixels; a number a row
+// lacks takes its default when the table is built. impcarne holds the
 // coupons waiting to be printed, one row per page.
 #include "data/tabledef.h"
 #include "shell/routines/conversions.h"
@@ -32,13 +33,19 @@
 
 const char* const kPlaceSuffix[3] = {"Left", "Top", "Width"};
 
+// The column of one number of a field's place ("Val1Top").
+QString placeColumn(const CouponField& f, int slot, const char* suffix)
+{
+    return QStringLiteral("%1%2%3").arg(QLatin1String(f.prefix)).arg(slot).arg(QLatin1String(suffix));
+}
+
 QString carnetLayoutColumns()
 {
     QString text = QStringLiteral("Recno int; PapelAlt double(10,4); PapelLargura int; Atualizado datetime");
     for (const CouponField& f : kCouponFields)
         for (int slot = 1; slot <= 4; ++slot)
             for (const char* suffix : kPlaceSuffix)
-                text += QStringLiteral("; %1%2%3 int").arg(QLatin1String(f.prefix)).arg(slot).arg(QLatin1String(suffix));
+                text += QStringLiteral("; %1 int").arg(placeColumn(f, slot, suffix));
     return text;
 }
 
@@ -52,23 +59,56 @@
     return text;
 }
 
+// A number column of the layout and its default.
+struct LayoutDefault {
+    QString column;
+    int value;
+};
+
+// The default layout: the page, then the places of the four coupons.
+std::vector<LayoutDefault> defaultCarnetLayout()
+{
+    std::vector<LayoutDefault> layout{{QStringLiteral("PapelAlt"), 450}, {QStringLiteral("PapelLargura"), 213}};
+    for (const CouponField& f : kCouponFields)
+        for (int slot = 1; slot <= 4; ++slot)
+            for (int i = 0; i < 3; ++i)
+                layout.push_back({placeColumn(f, slot, kPlaceSuffix[i]), f.place[slot - 1][i]});
+    return layout;
+}
+
 // The default layout, written once into an empty table; the working date
 // marks when it was written.
 void insertDefaultCarnetLayout(BuildContext& ctx)
 {
-    if (!ctx.isEmpty())
-        return;
-    QStringList columns{QStringLiteral("PapelAlt"), QStringLiteral("PapelLargura"), QStringLiteral("Atualizado")};
-    QStringList values{db::quote(QStringLiteral("450")), db::quote(QStringLiteral("213")),
-                       shell::FormatSqlDate(shell::cfg::get(ctx.hub.settings, shell::cfg::DataDisplay))};
-    for (const CouponField& f : kCouponFields)
-        for (int slot = 1; slot <= 4; ++slot)
-            for (int i = 0; i < 3; ++i) {
-                columns << QStringLiteral("%1%2%3").arg(QLatin1String(f.prefix)).arg(slot).arg(QLatin1String(kPlaceSuffix[i]));
-                values << db::quote(QString::number(f.place[slot - 1][i]));
-            }
+    QStringList columns;
+    QStringList values;
+    for (const LayoutDefault& d : defaultCarnetLayout()) {
+        columns << d.column;
+        values << db::quote(QString::number(d.value));
+    }
+    columns << QStringLiteral("Atualizado");
+    values << shell::FormatSqlDate(shell::cfg::get(ctx.hub.settings, shell::cfg::DataDisplay));
     ctx.hub.sql().ExecLocalSql(QStringLiteral("insert into configcarne (") + columns.join(QLatin1Char(','))
                          + QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+// A layout already in the table takes the default of each number it lacks
+// (null, as in a column added after the row was written); a number it holds
+// stays, zero included.
+void completeCarnetLayout(BuildContext& ctx)
+{
+    QStringList assignments;
+    for (const LayoutDefault& d : defaultCarnetLayout())
+        assignments << QStringLiteral("%1=ifnull(%1,%2)").arg(d.column, db::sqlNumber(d.value, 0));
+    ctx.hub.sql().ExecLocalSql(QStringLiteral("update configcarne set ") + assignments.join(QLatin1Char(',')));
+}
+
+void prepareCarnetLayout(BuildContext& ctx)
+{
+    if (ctx.isEmpty())
+        insertDefaultCarnetLayout(ctx);
+    else
+        completeCarnetLayout(ctx);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     configcarne.table = QStringLiteral("configcarne");
     configcarne.selector = QStringLiteral("Local");
     configcarne.columns = carnetLayoutColumns();
-    configcarne.after = insertDefaultCarnetLayout;
+    configcarne.after = prepareCarnetLayout;
     catalog.add(std::move(configcarne));
 
     TableDef impcarne;
